The tests for pickers, lists, links, buttons and focus say that a failed action returns a reason instead of changing the model, but they hardly check it beyond one picker. No test disables a control, the refused link is checked only by its return value, and Return is only ever pressed while the default button is enabled. We want tests that show refused picks, clears, links, taps, Return presses and focus requests leaving the model as it was, and that disabled controls work again once they are enabled. Existing checks must stay.

The comment at the top of the file promises that failed actions return a reason instead of changing the model. That is two statements: the call reports failure, and the state behind the control is untouched. The second one matters more, because a helper that wrote through the binding and then returned an error would mislead every test built on it. I want this promise checked for each sort of control that the file drives.

The link test shows the gap most plainly. It follows the link once, which sets `flag` to true and `name` to the link's destination, and then it asks for a link titled "Other" and checks only that the call fails. At that point `flag` is already true. If the refused call ran the handler anyway, `flag` would be set to true a second time and the test would still pass.

The smallest cure is to lower `flag` before the refused call. With "Other" as the title, `flag` is then expected to read false afterwards, so a handler that runs by mistake is caught. Following the link by its real title, "About Privacy", raises the flag again. That second call also shows that "Other" is refused because of its title and not because a second follow on the same text always fails. No new address is needed, since the flag alone tells whether the handler ran.

Disabled controls are the larger gap. `Choices` holds `phrase`, `mode` and `voice`, and the form in `Rows` only observes the object, so nothing can turn the controls off. `Interaction.h` says that each act checks that the element is enabled and otherwise changes nothing. That is the contract I rely on, and it is the one most worth pinning, because a pane that greys out its form depends on it.

I put the switch in the model: `Choices` gets a `locked` property that starts as false, and the form applies `disabled` with its value. A second, permanently disabled view would be simpler, but it would show only the refusal. With a published property, one mounted form can go from enabled to disabled and back, so the same test also covers the re-render that carries the change to the screen. Because `locked` starts as false, the form stays enabled in the tests that already use the fixture, and I expect its pinned outline to read as before.

Applying `disabled` to the form and not to each control is deliberate. A person sees a whole form locked, and the state has to reach the pickers and the list inside it. `disabled` is declared among the environment modifiers in `Node.h`, so it is inherited by what is nested. The test also reads `isEnabled()` on the list directly, so if inheritance ever breaks, the failure points at the cause and not merely at a pick that went through.

A concrete input makes the difference clear. Today a pick of the 64-bit value 10 on the phrase picker has nothing to stop it, and `phrase` goes from 1 to 10. With `locked` set and the platform drained, the same pick must fail and `phrase` must still be 1. After unlocking and draining again, the pick must succeed and `phrase` must be 10. Checking both ends with the same query also excludes a refusal that comes from a query matching nothing.

Clearing needs a little preparation. `voice` starts as `nullopt`, so a clear that slipped through a locked list would leave no trace. I store the `en-US` voice `ava` before locking, and the test then expects that exact voice after both the refused pick and the refused clear. Once the form is unlocked, the clear has to work and leave `nullopt`. The list is looked up again after the drain, so the test does not depend on whether an element found earlier is updated in place.

Draining matters here for another reason. According to the runtime's description, an announced change is rendered on a later main-queue turn, so the controls on screen keep their old enabled state until that turn runs. The test therefore calls `runUntilIdle` after every change of `locked` and before it acts. Without the drain it would be testing a screen that has not caught up with the model.

Two refusals need no disabled state and belong beside the existing failed picks. One is a `Voice` that combines the language of one row with the name of the other, `en-GB` with `ava`. It must be refused, which shows that a row matches on the whole value and not on either half. The other is a pick aimed at the "Off" text, which is an option and not a picker. I check only that these calls fail and that `voice` and `phrase` keep their values. I leave the message texts alone, because the header does not fix their wording.

The default button has the same one-sided coverage. The present `Sheet` is local to its test, its Confirm button is always enabled, and its Cancel button has an empty action. A second test needs the same view with Confirm turned off, so I move the view to namespace scope as `ConfirmationSheet` and give it a small observable state, `ConfirmationState`. Copying the local struct into another test would be the alternative, but then two nearly identical toolbars would have to be kept in step.

The state counts presses of both buttons. With an empty Cancel action, the counter staying at 0 can mean that Return went to Cancel or that it went nowhere, and the test cannot tell the two apart. With separate counters, an enabled Confirm gives `confirmed` 1 and `cancelled` 0 after Return. With Confirm disabled, both Return and a direct tap must fail and both counters must be 0. Cancel must still respond to a tap then, since only Confirm is off, and once Confirm is allowed again Return brings `confirmed` to 1.

The existing test keeps its outline, its Return check and its focus checks, and it gains a refused focus request at the end. The Confirm button has no focus binding, and `focus` is described as acting on an element that has one. The call must therefore fail, with `flag` still true and `other` still false. This rules out an implementation that first takes the focus away from the other elements and only then finds that the target cannot have it. I assert that the button is found first, so a failed lookup cannot pass for a refusal.

I do not extend the disabled cases to links or focus bindings. The general contract probably covers them too, but the refusals chosen here already touch each sort of control in the file. I also assert no outline for a disabled control, because how it is printed belongs to the renderer's own tests and would still have to be checked there. The comment at the top of the file now names the controls for which the promise is checked, so a reader knows what the file vouches for.

@@ -3,7 +3,8 @@
  * what reaches the model. Each test mounts a view, finds a control by identifier, label or kind,
  * acts on it and reads the bound property. Where the outline is checked after a change, the
  * platform is drained first so the view can catch up with the model. Failed actions return a
- * reason instead of changing the model.
+ * reason instead of changing the model; this is checked for pickers, lists, links, buttons and
+ * focus.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     Published<std::uint64_t> phrase{*this, 1};
     Published<Mode> mode{*this, Mode::automatic};
     Published<std::optional<Voice>> voice{*this, std::nullopt};
+    // Disables the whole form while it is true.
+    Published<bool> locked{*this, false};
 };
 
 // Covers three ways of offering options: directly in a picker, grouped in sections, and in a list
@@ -56,7 +59,37 @@
                         ui::List(ui::bind(choices, &Choices::voice),
                                  {ui::Text("Ava").tag(Voice{"en-US", "ava"}),
                                   ui::Text("Tom").tag(Voice{"en-GB", "tom"})})}
+            .disabled(choices->locked.get())
             .observing(choices);
+    }
+};
+
+// What the sheet below reads and counts. Both buttons count, so a press that reaches the wrong one
+// can be told from a press that reaches none.
+struct ConfirmationState : ObservableObject {
+    Published<bool> allowed{*this, true};
+    int confirmed = 0;
+    int cancelled = 0;
+};
+
+// Two lists that can take the focus, and a toolbar whose default button is enabled only while the
+// state allows it.
+struct ConfirmationSheet {
+    std::shared_ptr<Model> model;
+    std::shared_ptr<ConfirmationState> state;
+    ui::Node body() const {
+        // A local copy, so the buttons' closures share the state and do not point back at this
+        // view.
+        auto state = this->state;
+        return ui::HStack{ui::List({}).focused(ui::bind(model, &Model::flag)),
+                          ui::List({}).focused(ui::bind(model, &Model::other))}
+            .toolbar({{ui::ToolbarPlacement::cancellationAction,
+                       ui::Button(ui::Text("Cancel"), [state] { ++state->cancelled; })},
+                      {ui::ToolbarPlacement::confirmationAction,
+                       ui::Button(ui::Text("Confirm"), [state] { ++state->confirmed; })
+                           .disabled(!state->allowed.get())
+                           .keyboardShortcut(ui::KeyboardShortcut::defaultAction)}})
+            .observing(state);
     }
 };
 
@@ -116,8 +149,42 @@
     EXPECT_FALSE(ui::clearSelection(*runtime, phrase)) << "a picker's value cannot be cleared";
     // Still the initial value, so neither the failed picks nor the failed clear wrote anything.
     EXPECT_EQ(choices->phrase.get(), 1u);
+    // The language of one row with the name of the other is no row's tag.
+    auto list = ui::find(*runtime, ui::Query::kind(ui::Kind::list));
+    EXPECT_FALSE(ui::pick(*runtime, list, Voice{"en-GB", "ava"}));
+    EXPECT_EQ(choices->voice.get(), std::nullopt);
+    // Off is an option and not a picker, so nothing can be picked in it.
+    EXPECT_FALSE(ui::pick(*runtime, ui::Query::label("Off"), std::uint64_t{10}));
+    EXPECT_EQ(choices->phrase.get(), 1u);
     EXPECT_EQ(ui::pick(*runtime, ui::Query::label("Nowhere"), 1).error,
               "nothing on screen matches label \"Nowhere\"");
+}
+
+TEST_F(ControlsFixture, ALockedFormRefusesChoicesUntilItIsUnlocked) {
+    // A voice is stored first, because clearing an empty selection would leave no trace.
+    choices->voice.set(Voice{"en-US", "ava"});
+    choices->locked.set(true);
+    platform.runUntilIdle();
+    auto list = ui::find(*runtime, ui::Query::kind(ui::Kind::list));
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_FALSE(
+        ui::pick(*runtime, ui::Query::identifier("listen-for-picker"), std::uint64_t{10}));
+    EXPECT_FALSE(ui::pick(*runtime, ui::Query::label("Responses"), Mode::silent));
+    EXPECT_FALSE(ui::pick(*runtime, list, Voice{"en-GB", "tom"}));
+    EXPECT_FALSE(ui::clearSelection(*runtime, list));
+    EXPECT_EQ(choices->phrase.get(), 1u);
+    EXPECT_EQ(choices->mode.get(), Mode::automatic);
+    EXPECT_EQ(choices->voice.get(), (Voice{"en-US", "ava"}));
+
+    // The same acts are accepted once the view has caught up with the unlocked model.
+    choices->locked.set(false);
+    platform.runUntilIdle();
+    ASSERT_TRUE(ui::pick(*runtime, ui::Query::identifier("listen-for-picker"), std::uint64_t{10}));
+    EXPECT_EQ(choices->phrase.get(), 10u);
+    list = ui::find(*runtime, ui::Query::kind(ui::Kind::list));
+    EXPECT_TRUE(list->isEnabled());
+    ASSERT_TRUE(ui::clearSelection(*runtime, list));
+    EXPECT_EQ(choices->voice.get(), std::nullopt);
 }
 
 TEST_F(ControlsFixture, AValueThatNoOptionCarriesSelectsNothing) {
@@ -150,34 +217,20 @@
     ASSERT_TRUE(ui::followLink(*runtime, ui::find(*runtime, ui::Query::kind(ui::Kind::linkText))));
     EXPECT_TRUE(model->flag.get());
     EXPECT_EQ(model->name.get(), "link://1");
-    EXPECT_FALSE(
-        ui::followLink(*runtime, ui::find(*runtime, ui::Query::kind(ui::Kind::linkText)), "Other"));
+    // The flag is lowered first, so that it shows whether the handler runs again.
+    model->flag.set(false);
+    auto text = ui::find(*runtime, ui::Query::kind(ui::Kind::linkText));
+    EXPECT_FALSE(ui::followLink(*runtime, text, "Other"));
+    EXPECT_FALSE(model->flag.get()) << "a refused link must not reach the handler";
+    ASSERT_TRUE(ui::followLink(*runtime, text, "About Privacy"));
+    EXPECT_TRUE(model->flag.get());
 }
 
 TEST(Controls, ReturnPressesTheDefaultButtonAndFocusMovesBetweenLists) {
     elvo::testing::TestPlatform platform;
     auto model = std::make_shared<Model>();
-    auto confirmed = std::make_shared<int>(0);
-    struct Sheet {
-        std::shared_ptr<Model> model;
-        std::shared_ptr<int> confirmed;
-        ui::Node body() const {
-            // A local copy, so the button's closure shares the counter and does not point back at
-            // this Sheet.
-            auto confirmed = this->confirmed;
-            return ui::HStack{ui::List({}).focused(ui::bind(model, &Model::flag)),
-                              ui::List({}).focused(ui::bind(model, &Model::other))}
-                .toolbar({{ui::ToolbarPlacement::cancellationAction,
-                           ui::Button(ui::Text("Cancel"), [] {})},
-                          {ui::ToolbarPlacement::confirmationAction,
-                           ui::Button(ui::Text("Confirm"), [confirmed] {
-                               // Only Confirm counts, so a default action sent to Cancel would
-                               // leave the counter at 0.
-                               ++*confirmed;
-                           }).keyboardShortcut(ui::KeyboardShortcut::defaultAction)}});
-        }
-    };
-    auto runtime = ui::Runtime::mount(Sheet{model, confirmed});
+    auto state = std::make_shared<ConfirmationState>();
+    auto runtime = ui::Runtime::mount(ConfirmationSheet{model, state});
     EXPECT_EQ(outline(*runtime),
               "HStack\n"
               "  List\n"
@@ -188,7 +241,8 @@
     // The button is found by its defaultAction shortcut; the test names neither a label nor a
     // placement.
     ASSERT_TRUE(ui::pressDefaultAction(*runtime));
-    EXPECT_EQ(*confirmed, 1);
+    EXPECT_EQ(state->confirmed, 1);
+    EXPECT_EQ(state->cancelled, 0);
 
     auto lists = ui::findAll(*runtime, ui::Query::kind(ui::Kind::list));
     // Lists come back in the order they are laid out, so lists[1] is the one bound to other and
@@ -200,6 +254,33 @@
     // Focusing the first list also wrote false to the second one's binding, so at most one of the
     // two is true.
     EXPECT_FALSE(model->other.get());
+
+    // The button has no focus binding, so it is refused and the first list keeps the focus.
+    auto confirm = ui::find(*runtime, ui::Query::kind(ui::Kind::button).andLabel("Confirm"));
+    ASSERT_TRUE(confirm);
+    EXPECT_FALSE(ui::focus(*runtime, confirm));
+    EXPECT_TRUE(model->flag.get());
+    EXPECT_FALSE(model->other.get());
+}
+
+TEST(Controls, ADisabledDefaultButtonIgnoresReturnAndTapsUntilItIsEnabled) {
+    elvo::testing::TestPlatform platform;
+    auto state = std::make_shared<ConfirmationState>();
+    state->allowed.set(false);
+    auto runtime = ui::Runtime::mount(ConfirmationSheet{std::make_shared<Model>(), state});
+    EXPECT_FALSE(ui::pressDefaultAction(*runtime));
+    EXPECT_FALSE(ui::tap(*runtime, ui::Query::kind(ui::Kind::button).andLabel("Confirm")));
+    EXPECT_EQ(state->confirmed, 0);
+    EXPECT_EQ(state->cancelled, 0) << "Return must not fall through to another button";
+    // Only Confirm is disabled; its neighbour still works.
+    ASSERT_TRUE(ui::tap(*runtime, ui::Query::kind(ui::Kind::button).andLabel("Cancel")));
+    EXPECT_EQ(state->cancelled, 1);
+
+    state->allowed.set(true);
+    platform.runUntilIdle();
+    ASSERT_TRUE(ui::pressDefaultAction(*runtime));
+    EXPECT_EQ(state->confirmed, 1);
+    EXPECT_EQ(state->cancelled, 1);
 }
 
 }  // namespace
